A contour row is scanned at 20 whole-unit heights around its centre until one meets no end point and gives an even number of crossings. When a finely stepped outline has a vertex at each of those heights, no try succeeds, and the row is drawn from a cut with crossings missing. It can come out empty, sometimes with an odd-count record in the log. Such a row should be filled from a clean cut close to its centre, inside the contour and within the pixel. Rows that already find a usable height must keep their exact run ends.

The weak point is what happens after the retry loop gives up. For a row with centre c, the loop scans at c, then at c + 1 to c + 10, then at c - 1 to c - 9. It stops at the first height where reject is false and the number of crossings is even. If none of the 20 heights qualifies, the loop simply ends, and the row is drawn from whatever the last call, at c - 9, left in xs.

That last result is not a harmless approximation. When the scan height equals the y of an end point, crossings sets *reject and, for a straight edge, skips the edge altogether. A vertex shared by two straight edges therefore loses both of them, so the outline has no crossing at that point. The caller is meant to discard such a cut, and after the twentieth try it uses it anyway.

Here is a concrete case. Take a row centre of 127 and a contour whose left side is one vertical edge from (0, 0) to (0, 300). Its right side has a vertex at every whole y from 100 to 150, with x 1000 on even y and 1001 on odd y. The tries cover 118 to 137, and all of them meet a vertex. At 118 the left edge yields x 0 and the two right edges meeting there are skipped, so the count is 1. The odd count is logged, that crossing is dropped, and the row comes out empty although the contour is about 1000 units wide there.

If the left side is stepped in the same way, both sides are skipped at each height and the count is 0. That is even, so not even the record is written, and the row is silently blank. This second form bothers me more, because nothing points to it.

The cause is that scan heights and end points share the same integer grid. More whole heights only move the limit: an outline stepped over a longer stretch defeats 40 tries as surely as 20, and each further try moves the cut away from the row it stands for. A height halfway between two units cannot meet an integer end point at all. For closed outlines of straight edges it also gives an even count, because every edge is then either crossed properly or missed.

I considered resolving a touched vertex instead, by counting an edge when the height is at or above its lower end and below its upper end. That works for straight edges, but arcs find their crossings by solving the whole circle and asking mat__query_dpt_in_dcurve about both points, so they have no lower and upper end to apply the rule to. It would also need a second mode in crossings, whereas half heights leave the rejection logic as it is.

The height has to be passed without losing exactness. A double parameter would be easy, but the straight-edge formula is an exact rational truncated once, and I want to keep that. So crossings takes the height doubled, as twice_y: even values are whole units and odd ones lie midway. The range test and the end-point test compare it with doubled coordinates, all in 64 bits.

In the rational formula, both the denominator and the y difference in the numerator are doubled, so the quotient is the same number for a whole height. For the edge from (-1, 0) to (0, 3) at y 1, the present lines compute -2 / 3 and the new ones -4 / 6, and both truncate to 0. In the first example at 127.5, the edge between (1001, 127) and (1000, 128) gives 2001 / 2, so x is 1000. With the left edge at 0, the row gets the run 0 to 1000.

For an arc the height turns back into a double by halving twice_y. Coordinates are 32-bit, so that division is exact, and a whole height produces the same dy and the same point for the arc query as now. An arc's end points are integers too, so the touch test never fires at a half height for either kind of edge. Parity is less certain for arcs, since their crossings pass through a square root and the query, and that is why I allow more than one half height.

The tries move into a helper, scan_row, because two stages inside the row loop would be hard to read. Its first stage walks the same 20 heights in the same order with the same acceptance test. A row that succeeds there returns before any half height is considered, so its run ends do not change and it costs no extra calls. Only rows that exhaust the first stage can come out differently.

The second stage starts half a unit above the centre, then half a unit below, and moves outward by one unit at a time. It has to stay inside the contour's box. A centre may lie exactly on the top of the box, and a cut above that would find nothing, count as even and be accepted as an empty row. So heights at or beyond y_min and y_max are skipped. Going by the row rule, a row centre is never outside the box, and at least one of the two nearest half heights should therefore be inside it; I still want to check that for odd pixel sizes, where the centre can probably fall on the bottom instead.

The distance is also limited by the pixel. The offset in half units never exceeds the resolution, so a cut is at most half a pixel from the centre, and never more than 9.5 units. The candidate edges are probably gathered only for the slice and a pixel around it, so a cut that wandered further on a very small pixel could miss edges. With a resolution of 1, the two nearest half heights are still tried.

If the half heights fail as well, which I expect only from arcs whose crossings do not pair up, the caller keeps the crossings of the last cut taken. The handling of an odd count after the loop stays, since it is still the right answer for a contour that gives no even cut anywhere. Neither stage adds a status, and a failing crossings call is traced and passed up through TOV_TRY as today.

A test should draw the stepped contour above with pixel 254, a box starting at y 0 and an x range that contains it, and expect a single run from 0 to 1000 on the first line. A variant with both sides stepped covers the silent blank. A third contour should have its top vertex exactly on a row centre and vertices at every unit below, to pin that the first stage still settles such a row. Finally, an ordinary slanted contour and one with arcs should give identical lines before and after, which guards the doubled arithmetic.

@@ -365,20 +365,22 @@
     return 0;
 }
 
-/* Crossings of the scan y with the candidates, into xs; *reject when the
- * scan y meets an end point. */
-static int crossings(int nc, int64_t y, int *nx, bool *reject)
+/* Crossings of the scan height with the candidates, into xs; *reject when
+ * the scan height meets an end point.  The height is passed doubled: an even
+ * twice_y is a whole unit, an odd one lies midway between two units.  End
+ * points are whole units, so an odd twice_y never meets one. */
+static int crossings(int nc, int64_t twice_y, int *nx, bool *reject)
 {
     int n = 0;
     *reject = false;
     for (int i = 0; i < nc; i++) {
         const scan_edge *e = &cand[i];
-        if (y < e->ylo || y > e->yhi)
+        if (twice_y < 2 * e->ylo || twice_y > 2 * e->yhi)
             continue;
         // A vertex belongs to two edges and could be counted twice or not at all, which would
-        // upset the pairing of crossings. The scan y is therefore reported as unusable and the
-        // caller tries another.
-        if (y == e->ps.y || y == e->pe.y) {
+        // upset the pairing of crossings. The scan height is therefore reported as unusable and
+        // the caller tries another.
+        if (twice_y == 2 * (int64_t)e->ps.y || twice_y == 2 * (int64_t)e->pe.y) {
             *reject = true;
             if (!e->is_arc)
                 continue;
@@ -394,13 +396,15 @@
                 xs[n++] = e->ps.x;
             } else {
                 /* x1 + (y - y1) (x2 - x1) / (y2 - y1), truncated toward zero
-                 * from the exact rational value. */
-                __int128 den = (__int128)e->pe.y - e->ps.y;
+                 * from the exact rational value.  Both differences in y are
+                 * doubled, so a half height stays exact as well. */
+                __int128 den = 2 * ((__int128)e->pe.y - e->ps.y);
                 // The start x is put over the common denominator so that truncation happens once.
-                // From (-1, 0) to (0, 3) at y 1 the value is -2 / 3, which gives 0; truncating
+                // From (-1, 0) to (0, 3) at y 1 the value is -4 / 6, which gives 0; truncating
                 // only the offset would give -1. The product of two coordinate differences can
                 // exceed 64 bits.
-                __int128 num = (__int128)e->ps.x * den + ((__int128)y - e->ps.y) * ((__int128)e->pe.x - e->ps.x);
+                __int128 num = (__int128)e->ps.x * den +
+                               ((__int128)twice_y - 2 * (__int128)e->ps.y) * ((__int128)e->pe.x - e->ps.x);
                 if (den < 0) {
                     den = -den;
                     num = -num;
@@ -409,7 +413,9 @@
             }
             continue;
         }
-        double dy = (double)y - e->dc.pc.y;
+        // Exact, since a doubled coordinate is far below the 53 bits of a double.
+        const double y = (double)twice_y / 2.0;
+        double dy = y - e->dc.pc.y;
         double disc = e->r * e->r - dy * dy;
         // The scan line misses the circle; written this way the test also rejects a NaN.
         if (!(disc >= 0.0))
@@ -420,7 +426,7 @@
         if (2.0 * s < 1e-6)
             continue;
         for (int side = 0; side < 2; side++) {
-            dpt p = {e->dc.pc.x + (side ? s : -s), (double)y};
+            dpt p = {e->dc.pc.x + (side ? s : -s), y};
             int code = 0;
             // The two x values belong to the full circle, so each one is counted only if it lies
             // on the arc itself.
@@ -430,6 +436,44 @@
         }
     }
     *nx = n;
+    return 0;
+}
+
+/* Tries of one row at whole heights, and the largest distance from the row
+ * centre, in half units, of the tries between whole heights. */
+#define SCAN_WHOLE_TRIES 20
+#define SCAN_HALF_REACH 19
+
+/* Leaves in xs the crossings for the row with centre c, taken at the first
+ * height that meets no end point and gives an even count.  If no height
+ * does, the crossings of the last cut taken remain. */
+static int scan_row(const rs *r, const limits *lim, int nc, int64_t c, int *nx)
+{
+    bool reject = true;
+    for (int t = 0; t < SCAN_WHOLE_TRIES; t++) {
+        // Tries the row centre, then 1 to 10 units above it, then 1 to 9 below; try 12 uses c - 2.
+        int64_t y = t == 0 ? c : (t <= 10 ? c + t : c - (t - 10));
+        TOV_TRY(crossings(nc, 2 * y, nx, &reject));
+        if (!reject && *nx % 2 == 0)
+            return 0;
+    }
+    // A finely stepped outline can have a vertex at every whole height tried. Cuts between the
+    // whole units meet none of them: for c 127 these are 127.5, 126.5, 128.5 and so on. They stay
+    // within half a pixel of the centre.
+    const int64_t bottom = 2 * (int64_t)lim->y_min, top = 2 * (int64_t)lim->y_max;
+    const int64_t reach = std::min((int64_t)r->setup.resolution, (int64_t)SCAN_HALF_REACH);
+    for (int64_t d = 1; d <= reach; d += 2) {
+        for (int side = 0; side < 2; side++) {
+            const int64_t twice_y = 2 * c + (side ? -d : d);
+            // A cut outside the contour's box finds nothing, and its even count of 0 would pass
+            // for a good one and leave the row empty.
+            if (twice_y <= bottom || twice_y >= top)
+                continue;
+            TOV_TRY(crossings(nc, twice_y, nx, &reject));
+            if (!reject && *nx % 2 == 0)
+                return 0;
+        }
+    }
     return 0;
 }
 
@@ -501,16 +545,8 @@
     for (int row = first; row < end; row++) {
         const int64_t c = row_centre(r, row);
         int n = 0;
-        bool reject = true;
-        for (int t = 0; t < 20; t++) {
-            // Tries the row centre, then 1 to 10 units above it, then 1 to 9 below, until no end
-            // point is touched and the count is even; try 12 uses c - 2. The run is still put in
-            // the same row. If no try succeeds, the crossings of the last one are used.
-            int64_t y = t == 0 ? c : (t <= 10 ? c + t : c - (t - 10));
-            TOV_TRY(crossings(nc, y, &n, &reject));
-            if (!reject && n % 2 == 0)
-                break;
-        }
+        // The cut may lie a little above or below the centre; its runs are still put in this row.
+        TOV_TRY(scan_row(r, &lim, nc, c, &n));
         // An odd count is logged and not treated as an error: the crossing found last is dropped
         // and the row is drawn from the others.
         if (n % 2 != 0) {
